QueryModel should accept a query that ends in its own LIMIT, so a grid can show, say, the best hundred rows of a table. Today such a query cannot be read: reading rows adds a second LIMIT after the first, which SQLite refuses, and if there is an ORDER BY the count ignores the limit altogether. The row count, the cells and the rowsWhere result should all cover just the rows that the limit keeps, in the query's order. In addition, a field whose name merely begins with the keyword, such as order_no, must no longer cut the counted statement short.

Two pieces of code build SQL around the caller's query, and neither allows for a LIMIT at its end. In block(), the cursor is prepared from sql_ with " LIMIT -1 OFFSET ?" appended. For counting, withoutOrder() cuts the text at the last top-level word "order" and drops everything after it. A LIMIT comes after the ORDER BY, so the cut takes the limit away too.

With "SELECT a FROM t ORDER BY a LIMIT 10" the present lines count over "SELECT a FROM t ", which is the whole table. When a block is read, the statement becomes "SELECT a FROM t ORDER BY a LIMIT 10 LIMIT -1 OFFSET ?", and SQLite rejects that as a syntax error. Without the ORDER BY the count is right, but the read fails in the same way. If the limit is a placeholder, as in "ORDER BY a LIMIT ?", the cut removes the placeholder while its value is still passed, so the count itself probably fails.

The declaration of setQuery asks for a SELECT without LIMIT, so this is a documented restriction and not an accident. It is still an awkward one, because "the first N by some key" is a natural thing to put in a grid. The only way round it today is for the caller to wrap the query in a SELECT of its own. Queries that respect the restriction must keep the statements they get now. The wording in the header becomes narrower than what the model accepts, but it does not mislead a caller who follows it.

For reading, I put a limited query in parentheses and page over it: "SELECT * FROM (SELECT a FROM t ORDER BY a LIMIT 10) LIMIT -1 OFFSET ?". The inner limit decides which rows exist and the outer offset moves among them. The offset remains the last placeholder, so the binding loop and its numbering stay correct. The outer star returns the inner fields in the same positions, so the column numbers that fieldOf_ holds should still apply.

I considered wrapping every query, which would avoid having to detect the limit. I decided against it because SQLite is free to ignore an ORDER BY in a subquery that has no LIMIT, so an ordinary sorted grid could lose its order. With a LIMIT inside, SQLite has to honour the inner order to choose the rows, and in practice it delivers them in that order. Unlimited queries therefore keep the simple appended form.

For counting, withoutOrder() returns a limited query whole. Removing just the ORDER BY would give the same total, but rowsWhere applies a condition to the counted rows, and without the order the limit could keep different ones. The window that calls rowsWhere with "IDcol < ?" uses the result as a row to move to, so the count has to run over the rows that the grid shows. The price is that a sort without an index runs during the count, and for a limited query that sort cannot be avoided.

Detecting the limit needs the same scan that already finds ORDER BY, with its handling of parentheses and quotes. I turn that scan into lastKeyword(), which takes the word to look for, and both questions go through it. A LIMIT inside a subquery does not count, because the depth is not 0 there. LIMIT is a reserved word in SQLite, so outside quotes and parentheses it can only be the clause, unless it stands in a comment. In a comment the only effect is an unnecessary wrap and an order that stays in the count.

The scan also has a weakness that would matter more with two keywords: it collects letters only and stops at an underscore or a digit. For "SELECT a, order_no FROM t" it reads "order" and cuts the text to "SELECT a, ", so the counting statement is a syntax error. A field called limit_max would likewise look like a limit. The new scan reads the whole word, so order_no is compared as "order_no" and the query stays uncut.

The old test also required white space before the keyword, which misses ")LIMIT 5". Reading whole words removes that requirement, but a named parameter such as :order must not become a match. For that reason isWordChar() accepts ':', '@' and '$', and it also accepts bytes from 0x80 up, which SQLite allows in names. After a word, the index steps back by one so that the for loop continues with the character that follows it, which may open a quote or a parenthesis.

A test should set a sorted query with a limit of more than kBlockRows rows, check rowCount, and read a cell in the first block and then one past it, so that both a fresh cursor and a continued one are used. It should jump backwards as well, to exercise the offset. Further cases are "LIMIT ?" with a bound value, "LIMIT 10 OFFSET 5", a limit larger than the table, and rowsWhere with a condition that rows outside the limit also meet. One query that selects a field named order_no pins down the whole-word match.

@@ -2,6 +2,7 @@
  * Shows the rows of an SQL query in a Qt table while holding only part of them in memory. Setting
  * a query maps its fields to columns and counts its rows; requests for cells then go through
  * value() to block(), which reads rows in blocks from a cursor and keeps the recently used ones.
+ * The query may end in a LIMIT of its own; then the rows within it are the ones counted and read.
  * The cursor, its position next_ and the blocks belong to the open database and are dropped with
  * it.
  */
@@ -17,15 +18,22 @@
 
 constexpr std::size_t kKeptBlocks = 16;
 
-// The query without its final ORDER BY: counting needs no order, and an order without an index
-// would make the count sort every row.
-std::string withoutOrder(const std::string& sql) {
-    // The depth skips an ORDER BY inside parentheses, as in a subquery, and quote skips quoted
+// The characters of names and keywords, with those that begin a named parameter, so that :order
+// is one word and not the keyword.
+bool isWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$' || c == ':' || c == '@';
+}
+
+// Where the last `keyword` (given in lower case) of the query's outer level begins; npos when
+// there is none.
+std::size_t lastKeyword(const std::string& sql, const std::string& keyword) {
+    // The depth skips a keyword inside parentheses, as in a subquery, and quote skips quoted
     // text and names. A doubled quote, as in 'l''anno', closes and reopens at once, so it needs no
     // case of its own.
     int depth = 0;
     char quote = 0;
-    std::size_t orderAt = std::string::npos;
+    std::size_t at = std::string::npos;
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         if (quote) {
@@ -40,17 +48,38 @@
             ++depth;
         } else if (c == ')') {
             --depth;
-        } else if (depth == 0 && (c == 'o' || c == 'O') &&
-                   (i == 0 || std::isspace(static_cast<unsigned char>(sql[i - 1])))) {
+        } else if (depth == 0 && isWordChar(c)) {
+            // The word is read whole, so a field such as order_no is not taken for the keyword.
+            const std::size_t start = i;
             std::string word;
-            for (std::size_t j = i; j < sql.size() && std::isalpha(static_cast<unsigned char>(sql[j])); ++j)
-                word += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[j])));
-            // A later match overwrites an earlier one, so the last one outside parentheses is the
-            // cut: "SELECT a FROM t ORDER BY a" becomes "SELECT a FROM t ".
-            if (word == "order") orderAt = i;
-        }
-    }
-    return orderAt == std::string::npos ? sql : sql.substr(0, orderAt);
+            for (; i < sql.size() && isWordChar(sql[i]); ++i)
+                word += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[i])));
+            --i; // the outer loop steps on from the word's last character
+            // A later match overwrites an earlier one.
+            if (word == keyword) at = start;
+        }
+    }
+    return at;
+}
+
+bool hasLimit(const std::string& sql) {
+    return lastKeyword(sql, "limit") != std::string::npos;
+}
+
+// The query without its final ORDER BY: counting needs no order, and an order without an index
+// would make the count sort every row. "SELECT a FROM t ORDER BY a" becomes "SELECT a FROM t ".
+// A query with a LIMIT stays whole, because its order decides which rows the limit keeps.
+std::string withoutOrder(const std::string& sql) {
+    const std::size_t at = hasLimit(sql) ? std::string::npos : lastKeyword(sql, "order");
+    return at == std::string::npos ? sql : sql.substr(0, at);
+}
+
+// The query read from a row on, whose number is the last placeholder. SQLite takes OFFSET only
+// after a LIMIT, and -1 means no limit. A query with its own LIMIT cannot take a second one, so it
+// becomes a subquery; any other is not wrapped, as SQLite may ignore the order of a subquery
+// without a LIMIT.
+std::string fromRow(const std::string& sql) {
+    return (hasLimit(sql) ? "SELECT * FROM (" + sql + ")" : sql) + " LIMIT -1 OFFSET ?";
 }
 
 } // namespace
@@ -142,9 +171,9 @@
     if (!cursor_ || next_ != first) {
         // Reading on from where the cursor stands costs nothing; a jump starts a new cursor there.
         cursor_.reset();
-        // SQLite takes OFFSET only after a LIMIT, and -1 means no limit. The offset is the last
-        // placeholder, bound after the query's own values: with two of those it is number 3.
-        cursor_.emplace(db_->prepare(sql_ + " LIMIT -1 OFFSET ?"));
+        // The offset is the last placeholder, bound after the query's own values: with two of
+        // those it is number 3.
+        cursor_.emplace(db_->prepare(fromRow(sql_)));
         int p = 1;
         for (const vb::Variant& v : params_)
             cursor_->bind(p++, v);
@@ -173,6 +202,8 @@
     // The query's own values come first because its text stands before the condition.
     std::vector<vb::Variant> all = params_;
     all.insert(all.end(), params.begin(), params.end());
+    // A LIMIT of the query stays inside the parentheses, so the condition is tried on the rows
+    // shown and not on the ones the limit leaves out.
     const vb::Variant n =
         db_->scalar("SELECT COUNT(*) FROM (" + withoutOrder(sql_) + ") WHERE " + condition, all);
     return static_cast<long long>(n.toDouble());
